The fake file manager can answer a ShowItems call or leave it hanging, but it cannot refuse it with an error. Let the tests cover a refusal too: the containing folder should open promptly instead of after the limit, so that users are not left waiting.

The fake's ShowItems slot has two outcomes today. It records the URIs in `shown`, and then, if `hangs_` is set, it marks the message as delayed and sends nothing. Otherwise the slot returns and Qt sends the normal success reply. The comment at the top names a third case, in which the fake is left out altogether. So there is no case where a file manager owns the name, receives the call and answers with an error. `FileManagerRevealer` promises to open the folder after its limit or on any error, and a refusal from a live service is an error worth pinning down separately.

I add a public `refuses` member that defaults to false, so the constructor and the fakes built through it behave as they do now. When it is set, the slot still records the URIs, then marks the message as delayed and sends an error reply on `connection_`. The delayed mark matters here as well, because without it Qt would also send its automatic success reply to the same call. Turning the constructor's bool into an enum would be the other route, but that touches more code for a single extra outcome.

The timing is what makes the new test meaningful. If the limit were shorter than the wait, a revealer that ignored the error and merely timed out would pass too. I therefore give the revealer a limit of 10 seconds and wait at most 2 seconds for the opener to receive something. A folder opened within that wait cannot come from the limit.

Take `/tmp/Dokumente/Plan.md` with `hangs_` false. Under the present slot, `shown` gets `file:///tmp/Dokumente/Plan.md` and the caller gets a success reply, so no fallback is due. With `refuses` set, `shown` gets the same URI, the caller gets a `QDBusError::Failed` reply, and `opened` should hold just the URL of `/tmp/Dokumente`. Checking `shown` as well proves that the call reached the fake, so the error is its refusal and not a missing service.

@@ -3,7 +3,8 @@
  * show it or, when no answer comes within the revealer's limit, opens the containing folder
  * through the URL opener. A fake file manager on a separate named bus connection owns the service
  * name and answers at once or never, or it is left out. One test loops over these three cases and
- * compares what the fake was asked to show with what the opener opened.
+ * compares what the fake was asked to show with what the opener opened. Another test has the fake
+ * refuse the call with an error and checks that the folder opens long before the limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +49,19 @@
 
     bool registered() const { return registered_; }
     QStringList shown;
+    // When set, each call is answered at once with an error instead of the automatic reply.
+    bool refuses = false;
 
 public slots:
     // The message argument lets the slot mark the call as delayed. When it hangs, no reply is ever
     // sent, and the caller can only give up by its own timeout.
     void ShowItems(const QStringList& uris, const QString&, const QDBusMessage& message) {
         shown += uris;
-        if (hangs_)
+        if (hangs_ || refuses)
             message.setDelayedReply(true);
+        if (refuses)
+            connection_.send(
+                message.createErrorReply(QDBusError::Failed, QStringLiteral("refused")));
     }
 
 private:
@@ -108,6 +114,19 @@
     }
 }
 
+// The limit is far longer than the wait, so only the error reply can have opened the folder.
+TEST(FileManagerRevealerX11Test, OpensTheFolderAtOnceWhenTheFileManagerRefuses) {
+    FakeFileManager manager(false);
+    ASSERT_TRUE(manager.registered());
+    manager.refuses = true;
+    Platform::FakeUrlOpener opener;
+    Platform::FileManagerRevealer revealer(opener, 10s);
+    revealer.reveal(QStringLiteral("/tmp/Dokumente/Plan.md"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 2000));
+    EXPECT_EQ(opener.opened, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/Dokumente"))});
+    EXPECT_EQ(manager.shown, QStringList{QStringLiteral("file:///tmp/Dokumente/Plan.md")});
+}
+
 }  // namespace
 
 #include "FileManagerRevealerX11Test.moc"
